The tests give another user a role through `--allow`, but the only role they ever give is writer. Nothing pins down what another user may do over the Unix socket as a reader or as an editor, so a mistake in how those two roles are granted there could go unnoticed.

Please cover both, given by user and by group. A reader reads a chunk but is refused a writer, and an editor changes a track's properties but may not clear the track. The user and group numbers should also stop being repeated by hand in the rules.

The loop over `--allow` rules runs through exactly two strings, `user:65534=writer` and `group:65533=writer`. Both forms of rule are tried, which is good, but the role after the equals sign is always writer. If the server read `=reader` as no role at all, or `=editor` as admin, this loop would still pass, because neither word ever reaches the server through `--allow` here.

There is a second awkwardness in the same strings. They repeat the values of `otherUser` and `otherGroup`, and the comment above the constants has to warn that the rules and the constants must change together. Two more tests with hand-written rules would mean six literals tied to two constants by a comment. I prefer to build the rules from the constants before adding cases, so that the warning is no longer needed.

So I add a function `RulesGiving`, which takes a role and returns the rule by user and the rule by group. For `"writer"` it returns `user:65534=writer` and `group:65533=writer`, the same two strings in the same order as the present literals, so the writer loop starts its servers with the same options as before. For `"reader"` it returns `user:65534=reader` and `group:65533=reader`, which no server is started with today. `std::to_string` suits both constants, since `uid_t` and `gid_t` are plain integer types on Linux.

I considered one large loop over all roles with a table of expected answers. For a role such as reader, some calls must succeed and leave a visible result while others must be refused, so the body would need branches that decide which is which. Two short tests, each stating what its role can do and the first thing that it can't, are easier to read. When one fails, its name already tells which role is wrong, and the streamed `rule` tells whether the user or the group form was at fault.

For the reader, "not found" on an empty track would show that reading is allowed, but reading real bytes is a stronger check. The reader can't append them himself, so the server's own user does it over the Unix socket first. That happens through a temporary client which is gone at the end of the statement, so no writer of ours is still open when the other user tries to append. His attempt must then be refused with `Denied("OpenTrackWriter", "writer")`: the operation in the text is the opening of the writer, not the append itself.

For the editor, I set the property `a` to `b`, read it back, and then expect `ClearTrack` to be refused with the role admin. Reading the property back matters, because a call that merely doesn't throw would not prove that the change arrived. `at("a")` throws if the key is missing. The same goes for `SetTrackProperties` if the server refuses it. Both calls run in the forked child, where `ChildProcess` turns an exception into the exit code 99, so either case should make `OtherUserSees` answer false and the test fail rather than pass silently.

Like any test that changes its user, both need root, so they skip themselves when `geteuid()` is not 0. Each rule gets a server of its own inside the loop, as in the writer test, so a right given by user can't hide a broken group rule. I rely on `--allow` accepting the words reader and editor just as it accepts writer. That is probably so, since the roles share one set of names, but a run as root has to confirm it.

What these tests should pin down is the border directly above each role: a reader stops at opening a writer, and an editor stops at an admin's operation. Together with the writer loop, whose comment promises appending and reading back but not deleting, that covers the three roles between no rights and full rights for another user. The expectations of the writer test stay as they are; just the source of its rules changes.

@@ -32,8 +32,8 @@
 using testing::Not;
 using Time::TimePoint;
 
-// The user and group that a forked child takes on to connect as somebody else; the rules in the
-// last test name these same numbers, so both must change together.
+// The user and group that a forked child takes on to connect as somebody else; RulesGiving names
+// them to the server.
 constexpr uid_t otherUser = 65534;
 constexpr gid_t otherGroup = 65533;
 
@@ -41,6 +41,12 @@
 // exception text before comparing, so this wording must match the server's to the letter.
 std::string Denied(const std::string& operation, const std::string& role) {
     return "Exception from server: Permission denied: " + operation + " needs role " + role;
+}
+
+// The rules for --allow that give the other user this role: one by his user, one by his group.
+std::vector<std::string> RulesGiving(const std::string& role) {
+    return {"user:" + std::to_string(otherUser) + "=" + role,
+            "group:" + std::to_string(otherGroup) + "=" + role};
 }
 
 class ServerRolesTest : public testing::Test {
@@ -183,7 +189,7 @@
     }
     // Each rule gets a server of its own. Writer rights, whether given by user or by group, must
     // allow appending and reading back but not deleting.
-    for (const std::string rule : {"user:65534=writer", "group:65533=writer"}) {
+    for (const std::string& rule : RulesGiving("writer")) {
         const auto server = Serve({"--allow", rule});
         const long track = CreateTrack(*server->ConnectOverUnix());
         EXPECT_TRUE(OtherUserSees([track](StorageClientX& client) {
@@ -194,5 +200,37 @@
     }
 }
 
+// The server's own user appends the chunk, so that there is something to read.
+TEST_F(ServerRolesTest, AnotherUserWhoIsAReaderReadsButDoesNotAppend) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "SKIPPED: only root can connect as somebody else";
+    }
+    for (const std::string& rule : RulesGiving("reader")) {
+        const auto server = Serve({"--allow", rule});
+        const long track = CreateTrack(*server->ConnectOverUnix());
+        AppendChunk(*server->ConnectOverUnix(), track, 1, "from the server's user");
+        EXPECT_TRUE(OtherUserSees([track](StorageClientX& client) {
+            return ReadChunk(client, track, 1) == "from the server's user" &&
+                   RefusalOf([&] { AppendChunk(client, track, 2, "a"); }) ==
+                       Denied("OpenTrackWriter", "writer");
+        })) << rule;
+    }
+}
+
+TEST_F(ServerRolesTest, AnotherUserWhoIsAnEditorSetsPropertiesButDoesNotClear) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "SKIPPED: only root can connect as somebody else";
+    }
+    for (const std::string& rule : RulesGiving("editor")) {
+        const auto server = Serve({"--allow", rule});
+        const long track = CreateTrack(*server->ConnectOverUnix());
+        EXPECT_TRUE(OtherUserSees([track](StorageClientX& client) {
+            client.SetTrackProperties(track, {{"a", "b"}});
+            return client.GetTrackProperties(track).at("a") == "b" &&
+                   RefusalOf([&] { client.ClearTrack(track); }) == Denied("ClearTrack", "admin");
+        })) << rule;
+    }
+}
+
 }  // namespace
 }  // namespace Brantel::Tests
